The bad-file tests of the model loader can pass without testing their case. If `empty.obj` or `garbage.bin` cannot be written, nothing notices. The loader then complains about a missing file, and that message satisfies the check. A test's folder may also still hold files from a killed run that had the same process id.

A test whose input file cannot be written should fail and name the file. Each test should start with an empty folder of its own. Each bad-file case should confirm that its path is missing, a regular file or a directory, as the case intends, before loading it.

The weakness starts in `writeFile`. It builds a temporary `std::ofstream`, streams `contents` into it and returns the path without looking at the stream's state. If the open fails, or the disk fills up while the stream flushes, the caller still gets a path that looks valid. The flush happens in the destructor of the temporary, so there isn't even an object left to ask afterwards.

For a test that loads a good model this is only a nuisance, because the load fails and the reader has to work out why. For the bad-file cases it is a real hole. `Empty`, `Garbage` and `Directory` use `cannotRead` as their expected start, which is just the prefix `Cannot read model "<path>": `. The `Missing` case expects the same prefix followed by `Unable to open file`. So the message for an absent file also satisfies the three cases that are meant to exercise something else.

Take `Empty` with a failed open. At present `writeFile("empty.obj", "")` returns the path, the loader finds no file, and it should answer `Cannot read model "<path>": Unable to open file "<path>".`, as `Missing` expects. That begins with the right prefix, does not end in a space and presumably holds no newline, so the test passes although no empty file was ever read. With the stream checked, `writeFile` throws `Cannot write test file "<path>".` and the test fails at the true cause.

`Garbage` shows the partial variant. Its contents are 14 bytes. If only some of them reach the disk, the loader most likely still rejects the file with the same prefix, and the case passes on an input nobody chose. Closing the stream explicitly before testing it covers this, since `close()` flushes and sets the fail state when the flush does not succeed. Writing an empty string leaves the stream good, so `Empty` itself is not rejected by mistake.

I prefer throwing `std::runtime_error` to calling `ADD_FAILURE()` inside the helper. `writeFile` returns a string, so a non-fatal failure would have to return some path and let the test run on into a second, misleading error. An exception ends the test body at once, and GoogleTest reports it with its text. In the parameterised test `makeFile()` is called before the `try` block, and that block catches only `Vorn::Exception`, so the new exception cannot be mistaken for the loader's.

The folder is the second part. `testFolder()` calls `create_directories`, which is content with a folder that already exists. The name comes from the process id and the test name, and process ids are reused. A run that is killed before `TearDown` can therefore leave files that a later process with the same id inherits. Today the damage is small, because `writeFile` truncates a file of the same name, but the `Missing` case does rely on `absent.obj` not being there, and the comment promises that tests never see each other's files.

So the fixture should own the folder's whole life. A `SetUp` that removes whatever is there and then creates the folder gives every test an empty start, and `ModelLoaderBadFileTest` inherits it from `ModelLoaderTest`. I use the throwing overloads there, because a test without its folder has no business continuing. `testFolder()` then only computes the path, which also means that `TearDown` no longer creates a folder just to delete it. `TearDown` can go on ignoring removal errors: a leftover is harmless once the next `SetUp` clears it.

Checking `writeFile` does not help `Missing` and `Directory`, because neither goes through it. `Directory` accepts any `cannotRead` message, so it would also pass if the folder were not there. I therefore let each `BadFileCase` state the `file_type` expected at its path, and the test asserts it before calling the loader. For `Missing` that is `not_found`, for `Directory` it is `directory`, and for the four written files it is `regular`. `std::filesystem::status` returns `not_found` for an absent path instead of throwing, so `Missing` needs no special handling.

Another way would be to demand each case's exact reason, for instance what assimp says about an empty object file. That would tie the tests to wording that belongs to assimp and may differ between its versions, which is probably why those cases stop at the prefix. Checking the input is independent of that wording, and the existing expectations on the message stay as strict as they are.

The cases themselves already serve as the test of this change: on a healthy machine all of them should pass as before, since the files and their bytes are the same. What I would try by hand is a temporary folder without write permission. `SetUp` should then fail the tests straight away, where at present the failure surfaces from the first `testFolder()` call in the test and again from `TearDown`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,27 +25,35 @@
 namespace
 {
 
+using std::filesystem::file_type;
 using VornScene::PrimitiveVariable;
 
-// The running test's own folder, created on first use and removed by the fixture: named after
-// the process and the test, so that tests run in parallel, from any number of build trees sharing
-// one temporary folder, never see each other's files. Ends with a slash.
+// The path of the running test's own folder, which the fixture creates empty and removes: named
+// after the process and the test, so that tests run in parallel, from any number of build trees
+// sharing one temporary folder, never see each other's files. Ends with a slash.
 std::string testFolder()
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
     std::replace(name.begin(), name.end(), '/', '_');
-    const std::string folder = ::testing::TempDir() + "VornModelLoaderTest-" +
-                               std::to_string(::getpid()) + "-" + name + "/";
-    std::filesystem::create_directories(folder);
-    return folder;
-}
-
-// A file under the test's own folder holding `contents`; its path.
+    return ::testing::TempDir() + "VornModelLoaderTest-" + std::to_string(::getpid()) + "-" + name +
+           "/";
+}
+
+// A file under the test's own folder holding `contents`; its path. Throws std::runtime_error,
+// which fails the test, when the file cannot be written in full: the loader's complaint about a
+// missing or cut file could otherwise pass for the one a test expects.
 std::string writeFile(const std::string& name, const std::string& contents)
 {
     const std::string path = testFolder() + name;
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closing flushes, so a write that fails late shows in the state too.
+    file.close();
+    if (!file)
+    {
+        throw std::runtime_error("Cannot write test file \"" + path + "\".");
+    }
     return path;
 }
 
@@ -74,6 +83,13 @@
 class ModelLoaderTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // A killed run that had the same process id may have left its files here.
+        std::filesystem::remove_all(testFolder());
+        std::filesystem::create_directories(testFolder());
+    }
+
     void TearDown() override
     {
         std::error_code ignored;
@@ -171,6 +187,8 @@
 struct BadFileCase
 {
     const char* name;
+    // What stands at the path that makeFile returns.
+    file_type fileType;
     // The file to read, made by the case.
     std::string (*makeFile)();
     // The start of the message; assimp's own words follow it.
@@ -188,21 +206,22 @@
 }
 
 const BadFileCase kBadFiles[] = {
-    {"Missing", [] { return testFolder() + "absent.obj"; },
+    {"Missing", file_type::not_found, [] { return testFolder() + "absent.obj"; },
      [](const std::string& path)
      { return cannotRead(path) + "Unable to open file \"" + path + "\"."; }},
-    {"Empty", [] { return writeFile("empty.obj", ""); }, cannotRead},
-    {"Garbage",
+    {"Empty", file_type::regular, [] { return writeFile("empty.obj", ""); }, cannotRead},
+    {"Garbage", file_type::regular,
      []
      { return writeFile("garbage.bin", std::string("\x7f\x01\xfe\x00\x9cgarbage\xff\x10", 14)); },
      cannotRead},
-    {"Directory", [] { return testFolder(); }, cannotRead},
+    {"Directory", file_type::directory, [] { return testFolder(); }, cannotRead},
     // assimp's PLY reader would never return on this one.
-    {"PlyHeaderWithoutEnd",
+    {"PlyHeaderWithoutEnd", file_type::regular,
      [] { return writeFile("unended.ply", "ply\nformat ascii 1.0\nelement vertex 3\n"); },
      [](const std::string& path)
      { return cannotRead(path) + "PLY header without \"end_header\"."; }},
-    {"PointsOnly", [] { return writeFile("points.obj", "v 0 0 0\nv 1 0 0\np 1 2\n"); },
+    {"PointsOnly", file_type::regular,
+     [] { return writeFile("points.obj", "v 0 0 0\nv 1 0 0\np 1 2\n"); },
      [](const std::string& path) { return "Model \"" + path + "\" has no polygon meshes."; }},
 };
 
@@ -214,6 +233,9 @@
 TEST_P(ModelLoaderBadFileTest, ThrowsWithAssimpsMessage)
 {
     const std::string path = GetParam().makeFile();
+    // Several cases check only the prefix that a missing file's message has too, so make sure
+    // first that the loader is given what the case is about.
+    ASSERT_EQ(std::filesystem::status(path).type(), GetParam().fileType) << path;
     const std::string start = GetParam().messageStart(path);
     try
     {
